The closing-section tests compare only part of the stored fit-result record with the fit. For a confirmatory fit, the AR weights, the unique variances, the fit value, the status flags and the factor correlations below lag 3 go unchecked. For a rotated exploratory fit, the stored AR and MA weights are not looked at. A wrong value there would reach the bootstrap summaries unnoticed. Please have the tests cover these values in both kinds of fit. They should also confirm that PRINT and SHOCK leave the stored solution alone, and that SHOCK=0 omits the shock-factor section as -1000 does.

The confirmatory test compares the stored record with the value arrays, but it does so selectively. Inside its loop over factors it compares loadings, psi and B, and it compares phi at lag 3 only. The record also carries A, eps, F and NFLAG, as well as the earlier lags of phi. The bootstrap summaries read these records back, so a wrong value in one of those fields would feed later results while this test still passes.

The exploratory test has a different gap. It shows that loadings, phi and eps of the rotated record imply the same manifest matrices as the value arrays, to 1e-10. That says nothing about the weights stored beside them. A rotation that transformed phi correctly and A wrongly would pass, because A does not enter the implied manifest matrices as the test computes them.

For the confirmatory record the direct remedy is to extend the comparisons already there. A is compared with spec.Aval in the same way as B with spec.Bval, and phi is compared over lags 0 to 3. Exact equality suits these comparisons, because the neighbouring checks already use it and the record stores binary doubles. As an example, suppose a writer swapped lags 1 and 2 of phi. The present line compares phi(3, i, j) only and accepts that record, while the loop over k fails at k = 1 and k = 2 as soon as the two lags differ.

F and eps belong to the fit and not to a particular choice of factor axes. The record is documented as taking the current fit value and epsval, whichever solution is written. One small helper can therefore serve both tests, comparing r.F with fitted_value() and r.eps with epsval. I compare NFLAG in the confirmatory test only. The printout of a solution can still raise flags, and in an exploratory run I would first have to check whether anything is printed after the record is written. The confirmatory record comes after the solution reports, and only the shock-factor section follows it.

The rotated weights cannot be compared with the value arrays element by element, since the factor axes differ. I need a property that ties A to the stored phi. In an ARMA(1,1) process the moving average reaches one lag back, so from lag 2 on the factor correlations satisfy Phi(k) = A1 Phi(k-1). The engine builds phi from the coefficients of A(z)^-1 and A(z)^-1 B(z) with the weights on the left, which gives the same order of multiplication. The relation holds in any factor axes as long as A and phi are transformed together.

Invented numbers show what this catches. Take a rotated A1 with rows (0.6, 0.1) and (0.3, 0.5), and Phi(1) with rows (0.5, 0.2) and (0.2, 0.4). The correct Phi(2) then has rows (0.32, 0.16) and (0.25, 0.26). If the record held A1 transposed, the prediction would have rows (0.36, 0.24) and (0.15, 0.22), and the largest discrepancy would be 0.10. The present checks accept that record, while a limit of 1e-6 on the discrepancy rejects it.

The recursion does not involve B, so the MA weights need something else. A change of factor axes turns each lag-1 weight matrix into a similar matrix, which keeps its trace and determinant. Both can be compared between the record and the value arrays, for A and for B. In the example above the trace is 1.1 and the determinant 0.27, and the transposed matrix has the same two values. The invariants therefore complement the recursion for A and do not replace it. For B they catch a wrong scaling or a one-sided transformation.

I considered recomputing Phi(0) and Phi(1) from A, B and Psi, which would bind B more tightly. That requires the sign convention of the MA weights, and a test that guesses it could fail for the wrong reason. The trace and determinant hold under either sign. I also leave Theta11 to the code that produces it: it belongs to the solution printed last, so comparing it here would tie this test to the order of the printouts.

The cases of the confirmatory test vary PRINT and SHOCK on the same data and model. Both options choose report sections, so the fit and its stored solution ought to be identical in each case. Keeping the first case's record and comparing F, loadings, psi, A, B, eps and phi of each case with it states that directly. I keep NFLAG out of this comparison, because two of its flags depend on the printout. Within a case, NFLAG is still compared with the flags of its own analysis.

The list of cases also lacks an explicit SHOCK=0. The specification header describes -1000 as meaning no shock-factor representation, as 0 does, yet only -1000 is given explicitly here. With PRINT=2 and SHOCK=0 I expect no correlated-shock section, one set of implied manifest matrices and no shock-factor heading, which are the same counts as for SHOCK=-1000. Because shock_factor is false in that case, it does not touch previous, and the final limit of 1e-3 still refers to the SHOCK=8 run.

On tolerances, the recursion compares quantities computed from the same parameters, so rounding alone should separate the two sides. I still use 1e-6, which leaves room for the inverse used in a rotation and is far below any discrepancy that matters for correlations. The trace and determinant comparisons use the same limit. The helper for eps asserts the size before indexing, so a record of the wrong shape fails cleanly instead of hitting the assertion in the array class.

The helpers sit beside shock_difference in the unnamed namespace, since they assume two factors and six variables just as these tests do. They need std::max and std::abs, so the file includes the algorithm and cmath headers itself. It also includes the fit-result record header, because the helper signatures now name FitResultRecord directly. The existing comparisons all stay; the single lag-3 check of phi becomes the last step of the loop over lags.

@@ -5,10 +5,13 @@
 // representation make_explore_fixtures.py computed with numpy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "analysis/fit_result_record.h"
 #include "explore_test_support.h"
 #include "support/name_lists.h"
 #include "support/text_lines.h"
@@ -31,6 +34,34 @@
   in >> d;
   return d;
 }
+
+// What a record holds of its fit whatever the factor axes: the fit value and
+// the unique variances.
+void expect_fit_value_and_eps(const FitResultRecord& r, const ExploreRun& a) {
+  EXPECT_EQ(r.F, a.analysis.fitted_value());
+  ASSERT_EQ(r.eps.size(), 6);
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(r.eps(i), a.run.model1.epsval(i));
+}
+
+// The largest element of Phi(k) - A1 Phi(k-1) over the lags 2..L of a record:
+// past the one lag of its moving average, an ARMA(1,1) process follows its
+// autoregression alone, in any factor axes.
+double autoregression_error(const FitResultRecord& r, int L) {
+  double d = 0.0;
+  for (int k = 2; k <= L; ++k)
+    for (int i = 1; i <= 2; ++i)
+      for (int j = 1; j <= 2; ++j) {
+        double predicted = 0.0;
+        for (int c = 1; c <= 2; ++c) predicted += r.A(1, i, c) * r.phi(k - 1, c, j);
+        d = std::max(d, std::abs(r.phi(k, i, j) - predicted));
+      }
+  return d;
+}
+
+// Trace and determinant of the 2 x 2 weights of lag 1, which a change of the
+// factor axes keeps.
+double lag1_trace(const Matrix3& w) { return w(1, 1, 1) + w(1, 2, 2); }
+double lag1_determinant(const Matrix3& w) { return w(1, 1, 1) * w(1, 2, 2) - w(1, 1, 2) * w(1, 2, 1); }
 
 }  // namespace
 
@@ -61,7 +92,8 @@
 
 // PRINT selects sections 1 and 2; the record of a confirmatory fit holds
 // the fitted solution; SHOCK adds the shock-factor check, whose difference
-// shrinks as more lags are kept.
+// shrinks as more lags are kept, and SHOCK = 0 leaves it out as -1000 does.
+// Neither option changes the stored solution.
 TEST(ClosingSections, PrintLevelsRecordAndShockFactorCheck) {
   struct Case {
     std::string options;
@@ -70,8 +102,10 @@
     bool shock_factor;
   };
   double previous = 1.0;
+  std::vector<FitResultRecord> first;  // the record of the first case
   for (const Case& c : {Case{"PRINT=1", 0, 0, false}, Case{"PRINT=2, SHOCK=2", 0, 1, true},
-                        Case{"PRINT=3, SHOCK=8", 1, 1, true}, Case{"PRINT=2, SHOCK=-1000", 0, 1, false}}) {
+                        Case{"PRINT=3, SHOCK=8", 1, 1, true}, Case{"PRINT=2, SHOCK=-1000", 0, 1, false},
+                        Case{"PRINT=2, SHOCK=0", 0, 1, false}}) {
     SCOPED_TRACE(c.options);
     ExploreRun a(arma11_specification("TYPE=2, " + c.options));
     a.fit();
@@ -95,9 +129,22 @@
       for (int i = 1; i <= 2; ++i) {
         EXPECT_EQ(r.psi(i, j), spec.psival(i, j));
         EXPECT_EQ(r.B(1, i, j), spec.Bval(1, i, j));
-        EXPECT_EQ(r.phi(3, i, j), a.run.fit1.phival(3, i, j));
+        EXPECT_EQ(r.A(1, i, j), spec.Aval(1, i, j));
+        for (int k = 0; k <= 3; ++k) EXPECT_EQ(r.phi(k, i, j), a.run.fit1.phival(k, i, j));
       }
     }
+    expect_fit_value_and_eps(r, a);
+    EXPECT_EQ(r.NFLAG, a.analysis.status_flags());
+    EXPECT_LT(autoregression_error(r, 3), 1e-6);
+    // The options choose what is reported, not what is fitted.
+    if (first.empty()) first = records;
+    EXPECT_EQ(r.F, first[0].F);
+    EXPECT_TRUE(r.loadings == first[0].loadings);
+    EXPECT_TRUE(r.psi == first[0].psi);
+    EXPECT_TRUE(r.A == first[0].A);
+    EXPECT_TRUE(r.B == first[0].B);
+    EXPECT_TRUE(r.eps == first[0].eps);
+    EXPECT_TRUE(r.phi == first[0].phi);
   }
   EXPECT_LT(previous, 1e-3);
 }
@@ -105,7 +152,8 @@
 // An exploratory ARMA fit reports the rotated solution's shocks under the
 // exploratory headings; its shock-factor representation, built from the
 // rotated copy, reproduces the fit's implied correlations, and the value
-// arrays keep the fitted solution.
+// arrays keep the fitted solution. The record's AR and MA weights are those
+// of the fit in the rotated axes.
 TEST(ClosingSections, ExploratoryRotatedSolutionFeedsTheRepresentations) {
   ExploreRun a(arma11_specification("TYPE=1, ROT=3, RTYPE=2, PRINT=3, SHOCK=12"));
   a.fit();
@@ -122,4 +170,12 @@
   EXPECT_LT(max_abs_difference(implied_manifest(spec.loadval, a.run.fit1.phival, spec.epsval, 3),
                                implied_manifest(records[0].loadings, records[0].phi, records[0].eps, 3), 3),
             1e-10);
+  expect_fit_value_and_eps(records[0], a);
+  // The stored weights belong to the stored factor correlations, and are the
+  // fitted weights up to the change of axes.
+  EXPECT_LT(autoregression_error(records[0], 3), 1e-6);
+  EXPECT_NEAR(lag1_trace(records[0].A), lag1_trace(spec.Aval), 1e-6);
+  EXPECT_NEAR(lag1_determinant(records[0].A), lag1_determinant(spec.Aval), 1e-6);
+  EXPECT_NEAR(lag1_trace(records[0].B), lag1_trace(spec.Bval), 1e-6);
+  EXPECT_NEAR(lag1_determinant(records[0].B), lag1_determinant(spec.Bval), 1e-6);
 }
